The manual page check misreads names that contain digits. An option such as `--sha256` in a help text is taken as `--sha`, while the same name in the page is not recognised at all. A command such as `sha256` is passed over in the overview, so it could ship without a page entry and the check would still pass.

Option and command names with digits should be read in full, both from the help and from the page. The check should also fail when the commands read from the overview differ from the program's own command table.

The check reads names from two kinds of text, the output of `--help` and the manual page, and it can only be as good as the patterns that read them. All four patterns describe a name as `[a-z][a-z-]*`: a lower-case letter followed by lower-case letters and hyphens. A digit is not part of that class, although nothing in `ArgParser` or in the `Command` struct rules one out, since both take names as plain strings. A digit in a name is quite ordinary for a command-line tool, for example in a checksum option or a protocol version.

What happens at the digit depends on what follows the name in each pattern, and this is why the fault is easy to overlook. In `HelpOptions` nothing follows the captured group, so the match simply stops early. The help line `  --sha256  Summe` gives `--sha` under the present pattern. Two options `--port4` and `--port6` both give `--port`, so the difference between them is lost before anything is compared.

In `PageOptions` the option pattern demands a closing `*` directly after the name. For the page line `*--sha256*` the class stops at the `2`, the asterisk is not there, and the line is not taken as an option at all. A correctly documented `--sha256` would therefore fail the check, whereas a page that wrongly documents `*--sha*` would satisfy it. That is the reverse of what the check is for.

Commands show the same split. The overview pattern in `HelpCommands` demands whitespace after the name, so the line `  sha256  Summen` gives nothing and the command is skipped. The heading pattern for the page has no such condition, so `## velmorctl sha256` is read as the command `sha`. The worst case is a new command with a digit and no page entry: neither side knows about it, both sides agree, and the check passes.

The direct remedy is to allow digits after the first letter, so that the class becomes `[a-z0-9-]` in all four patterns. They have to change together, because widening only the help side would leave the page side unable to match what the help offers. With the new class, `  --sha256  Summe` gives `--sha256`, `*--sha256*` gives `--sha256`, and `sha256` is read in full from both the overview and the heading. I keep the first character a letter, because a name that starts with a digit would be unusual and the patterns deliberately describe the form of a name.

I also consider capturing everything up to the next whitespace. That is more generous, but it would pull in text that belongs to the notation and not to the name, such as the `=VALUE` part of `--name=VALUE`, a spelling that `ArgParser` supports. The results for existing help lines could then change. Adding digits changes the result only for names that contain a digit, so names made of letters and hyphens are read exactly as before.

Wider patterns alone do not remove the underlying weakness for commands, which is that a line the overview pattern does not match disappears silently. The existing guard requires `offered.size()` to be at least 8, and that count includes the entry for the general options under the empty key. A single skipped command goes unnoticed as long as enough others remain. A name with an underscore would be skipped tomorrow just as a name with a digit is today.

There is an independent source to compare with. The program exposes its command table through `Commands()`, which is documented as holding all sub-commands in the order `--help` lists them. I collect the `name` of each entry and require the list read from the overview to equal it, order included. I use `ASSERT_EQ` because a page comparison based on an incomplete command list would only produce misleading follow-up failures, and I print the overview so that the skipped line can be found. The comment at the top of the test gains a sentence about this.

I do not replace the overview with the table as the source of commands. The point is to compare the page with what the user sees in `--help`, and a command missing from the overview is itself a fault worth reporting. Reading the overview and then checking it against the table covers both. The present command names are probably all plain words, so this comparison should hold for the program as it stands, but that depends on the overview really being printed from the table in table order.

Since the real help may contain no digits at all, the page comparison would not exercise the wider patterns. The parsers therefore need small tests of their own with literal input. For the help I want `--port4`, `--port6` and `--sha256` to come out as three separate options, next to an ordinary `--dry-run`. For the overview I want `sha256` and `v2-import` listed in order, and a similar line after the blank line ignored, so that the end of the list stays pinned down.

For the page, the test should cover a heading with a digit and options with digits beneath it, a command without options, and the general section. It should also contain a sentence that mentions `*--sha512*` in the middle of a line, because only a line that begins with the marked name defines an option. These inputs are independent of the real commands, so later changes to the program do not disturb them.

@@ -1,7 +1,8 @@
 // The manual page of velmorctl documents exactly the commands and options that the program's --help
 // lists. The commands are taken from the overview of --help, so a command added to the program without
 // an entry in the page, an option added to a command, or an entry left in the page after its option
-// went away, fails here.
+// went away, fails here. The overview in turn must list the commands of the program's command table,
+// so a command that is missing there, or that the parser below cannot read, fails here as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,7 +33,7 @@
 
 // The options a help text defines: its indented lines that begin with "--name".
 Options HelpOptions(const std::string& help) {
-  static const std::regex option(R"(^\s+(--[a-z][a-z-]*))");
+  static const std::regex option(R"(^\s+(--[a-z][a-z0-9-]*))");
   Options options;
   std::smatch m;
   std::istringstream lines(help);
@@ -43,7 +44,7 @@
 
 // The commands of the overview: the indented lines under "Befehle:" up to the next blank line.
 std::vector<std::string> HelpCommands(const std::string& overview) {
-  static const std::regex command(R"(^  ([a-z][a-z-]*)\s)");
+  static const std::regex command(R"(^  ([a-z][a-z0-9-]*)\s)");
   std::vector<std::string> commands;
   bool inside = false;
   std::smatch m;
@@ -58,8 +59,8 @@
 // The page: the section "# OPTIONEN" holds the general options; each sub-section
 // "## velmorctl NAME ..." one command. An option is defined by a line that begins with "*--name*".
 OptionTable PageOptions(const std::string& page) {
-  static const std::regex commandHeading(R"(^## velmorctl ([a-z][a-z-]*))");
-  static const std::regex option(R"(^\*(--[a-z][a-z-]*)\*)");
+  static const std::regex commandHeading(R"(^## velmorctl ([a-z][a-z0-9-]*))");
+  static const std::regex option(R"(^\*(--[a-z][a-z0-9-]*)\*)");
   OptionTable table;
   Options* section = nullptr;
   std::smatch m;
@@ -78,14 +79,60 @@
   return table;
 }
 
+TEST(ManualPage, HelpParserReadsOptionNamesWithDigits) {
+  const std::string help =
+      "Aufruf: velmorctl sha256 [OPTIONEN]\n"
+      "\n"
+      "  --dry-run    nur anzeigen\n"
+      "  --port4 N    erster Port\n"
+      "  --port6 N    zweiter Port\n"
+      "  --sha256     Summe ausgeben\n";
+  EXPECT_EQ(HelpOptions(help), (Options{"--dry-run", "--port4", "--port6", "--sha256"}));
+}
+
+TEST(ManualPage, OverviewParserReadsCommandNamesWithDigits) {
+  const std::string overview =
+      "Befehle:\n"
+      "  list         Liste ausgeben\n"
+      "  sha256       Summe ausgeben\n"
+      "  v2-import    Daten einlesen\n"
+      "\n"
+      "  port4        steht nach dem Ende der Liste\n";
+  EXPECT_EQ(HelpCommands(overview), (std::vector<std::string>{"list", "sha256", "v2-import"}));
+}
+
+TEST(ManualPage, PageParserReadsNamesWithDigits) {
+  const std::string page =
+      "# OPTIONEN\n"
+      "*--help*\n"
+      "# BEFEHLE\n"
+      "## velmorctl list\n"
+      "Siehe auch *--sha512* an anderer Stelle.\n"
+      "## velmorctl sha256 [OPTIONEN]\n"
+      "*--port4* N\n"
+      "*--port6* N\n";
+  const OptionTable expected{
+      {"", Options{"--help"}},
+      {"list", Options{}},
+      {"sha256", Options{"--port4", "--port6"}},
+  };
+  EXPECT_EQ(PageOptions(page), expected);
+}
+
 TEST(ManualPage, DocumentsEveryCommandAndOptionOfTheHelp) {
   std::ifstream file(VELMOR_MANUAL_PAGE);
   ASSERT_TRUE(file) << VELMOR_MANUAL_PAGE;
   const OptionTable documented = PageOptions({std::istreambuf_iterator<char>(file), {}});
 
   const std::string overview = Help({"--help"});
+  const std::vector<std::string> commands = HelpCommands(overview);
+  // A command that the parser passes over would be missing from the comparison below unnoticed.
+  std::vector<std::string> names;
+  for (const Command& command : Commands()) names.push_back(command.name);
+  ASSERT_EQ(commands, names) << overview;
+
   OptionTable offered{{"", HelpOptions(overview)}};
-  for (const std::string& command : HelpCommands(overview))
+  for (const std::string& command : commands)
     offered[command] = HelpOptions(Help({command, "--help"}));
   // The parsers must see what is plainly there, or the comparison below proves nothing.
   ASSERT_GE(offered.size(), 8u) << overview;
